A host name whose look-up is still running when tcpAddressesOf stops waiting loses its answer: the request is leaked, and the next call asks again from the start. A name that is a little too slow can therefore stay without addresses and cost the full wait on each read.

Let an answer that arrives late serve later calls, for as long as answers are normally kept, counted from the start of the look-up. While the old look-up runs, later calls should give no addresses for that name without waiting on it. Late failures and cancelled look-ups should not be remembered.

When the wait is over, the loop over `requests` reads `gai_error` for each request, and for one that still reports `EAI_INPROGRESS` it calls `gai_cancel`. If the request is neither done nor out of progress after that, the code calls `r.release()` and moves on. That is safe, because the resolver still writes into the `Request`, but it also drops the only pointer to it. Whatever the resolver later puts into `ar_result` is out of reach, and both the `Request` and the address list stay allocated for the rest of the process.

Nothing is cached for such a name, so the next call finds no fresh answer, builds a new `Request` and waits again. The header promises that a list of workstations never waits on a name server that does not answer, and gives each name at most a second. One call keeps to that limit, but a series of calls pays it again and again. Both the LDAP source and the LDIF source pass their host name values through `tcpAddressesOf`, so repeated reads of the same names are the normal case.

Take a single name whose look-up needs 1.5 seconds. Today a call at second 0 returns an empty list after about one second, and the answer lands in released memory at 1.5. A call at second 10 starts over, waits another second and returns an empty list again. If the resolver stays that slow, the name never gets its address. With the change, the first call behaves the same, but the call at second 10 finds the finished look-up, stores its address and returns it without starting a request.

The remedy is to keep the pointer instead of releasing it. A container named `late`, guarded by `cacheMutex` like `cache`, takes ownership of each request that could not be cancelled. At the start of a call, `collectLate` goes through it: requests still in progress stay, and finished ones are removed, with their addresses going into the cache if they succeeded. The loop over `hostNames` then finds such an answer through its ordinary `cache.find`, so it needs no second path for late results.

A name whose old look-up is still running needs a decision. Starting a second request would only add load on a server that is already slow. Joining the wait on the old request is possible, but then two threads could be suspended on one `Request` while a third collects and frees it, which calls for shared ownership. I prefer to give the name its empty entry in `known` and skip it. The caller gets no addresses for it, as it does today after a timeout, only without the wait.

A longer wait would be the simplest alternative, but it merely moves the threshold and makes every call with an unresponsive server slower. Caching an empty list on timeout would avoid the repeated wait, yet it would hide the address for all of `kKeep` even when the answer arrives half a second later. Keeping the request solves both halves of the problem.

The age of a late answer matters. A call may collect it long after the look-up ended, and stamping it with the collecting call's time would present an old address as new. I therefore record `started` in the `Request` and use it as `when`. In-time answers are already stamped with their call's start time, so both kinds age by the same rule. A late answer collected after `kKeep` has passed is simply too old, and the name is asked again.

Late failures need different treatment from failures within the wait. The latter are cached as an empty list, and that stays. A look-up that fails only after the wait has probably run into the resolver's own timeout, which says little about the name. Today such a name is asked again, and I keep that by discarding the request without touching the cache. For a server that takes 10 seconds to give up, calls at seconds 2, 4, 6 and 8 return at once for that name, and a call at second 12 drops the failed request and makes a new attempt.

The result of `gai_cancel` has to be read more carefully than now. `EAI_CANCELED` means that the resolver has dropped the request and will not finish it. If `gai_error` still reported `EAI_INPROGRESS` for it, putting it into `late` would block that name for good, because the state would never change. So a cancelled request is handled first: it is skipped, its memory goes with the `unique_ptr`, and nothing is cached. That also rules out a cancelled name being stored as an empty answer, which the present lines would do if `gai_error` returned something other than `EAI_INPROGRESS` after the cancellation. The next call asks for that name afresh.

Two threads can look up the same name at the same time, and both can run out of time. A plain map keyed by name would then have to overwrite one request, destroying memory that the resolver is still using. A `std::multimap` holds both. For the same reason `collectLate` compares `started` with the stored `when`, so that an older late answer does not replace a newer one that another thread obtained in time.

Process exit is the other lifetime trap. A `late` object with static storage would be destroyed at exit and would free requests that resolver threads may still be writing to. The present leak happens to avoid this. I allocate the container once and never destroy it, which keeps that safety while the individual requests are freed as soon as they are collected.

The growth stays limited. Queued look-ups that can be cancelled never enter `late`, so it holds what the resolver was really working on plus finished entries waiting for the next call. Late answers go into the same cache, so `collectLate` applies the `kMaxCached` check before it stores one. Reading the result, freeing it and clearing `ar_result` is now needed in two places, so I move those steps into `takeAddresses`.

A test needs a resolver whose delay it controls. It should pin down that a name answering after the wait is empty in the first call and present in a later one, that a call made while the look-up runs returns without the wait, and that a late failure leads to a new look-up. A mixed list is worth checking too, since a prompt name must still get its address beside one that is running late.

@@ -32,14 +32,22 @@
 std::map<std::string, Cached> cache;
 
 // One request. It must outlive a look-up that could not be cancelled, so a
-// request still running when we stop waiting is left to the resolver.
+// request still running when we stop waiting is moved to `late` and freed only
+// after the resolver has finished with it.
 struct Request {
     std::string name;
+    // Start of the call that made the request; a late answer is as old as this.
+    Clock::time_point started;
     addrinfo hints{};
     // control points at this object's own name and hints (ar_name, ar_request), so a Request stays
     // on the heap and is never moved once it is handed to the resolver.
     gaicb control{};
 };
+
+// Look-ups that outlasted the wait of their call, by name; guarded by cacheMutex. Two calls running
+// at once can each leave one for the same name, hence the multimap. It is never destroyed, because
+// the resolver's threads may still write to these requests while the process exits.
+auto& late = *new std::multimap<std::string, std::unique_ptr<Request>>;
 
 // Keeps IPv4 addresses only, each written once as "TCP a.b.c.d", in the order the resolver listed
 // them.
@@ -56,6 +64,36 @@
     return out;
 }
 
+// Reads the addresses of a look-up that succeeded and frees the resolver's list.
+std::vector<std::string> takeAddresses(Request& request) {
+    std::vector<std::string> out = addressesOf(request.control.ar_result);
+    freeaddrinfo(request.control.ar_result);
+    request.control.ar_result = nullptr;
+    return out;
+}
+
+// Moves the answers of late look-ups that have finished since into the cache. The caller holds
+// cacheMutex. A late failure is dropped, so that the name is asked again.
+void collectLate() {
+    for (auto it = late.begin(); it != late.end();) {
+        Request& request = *it->second;
+        const int state = gai_error(&request.control);
+        if (state == EAI_INPROGRESS) {
+            ++it;
+            continue;
+        }
+        if (state == 0) {
+            std::vector<std::string> addresses = takeAddresses(request);
+            if (cache.size() > kMaxCached) cache.clear();
+            // Another call may have stored a newer answer in the meantime; that one stays.
+            const auto stored = cache.find(request.name);
+            if (stored == cache.end() || stored->second.when < request.started)
+                cache[request.name] = {std::move(addresses), request.started};
+        }
+        it = late.erase(it);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> tcpAddressesOf(const std::vector<std::string>& hostNames) {
@@ -64,6 +102,7 @@
     std::vector<std::unique_ptr<Request>> requests;
     {
         std::lock_guard lock(cacheMutex);
+        collectLate();
         for (const std::string& name : hostNames) {
             // Empty names and names already handled in this call are skipped.
             if (name.empty() || known.count(name)) continue;
@@ -75,8 +114,12 @@
             // The empty entry means that a name that fails or runs out of time yields no
             // addresses.
             known[name];
+            // An earlier look-up of this name is still running. It is neither repeated nor waited
+            // for; a later call picks up its answer.
+            if (late.count(name)) continue;
             auto request = std::make_unique<Request>();
             request->name = name;
+            request->started = now;
             request->hints.ai_family = AF_INET;
             request->hints.ai_socktype = SOCK_STREAM;
             request->control.ar_name = request->name.c_str();
@@ -111,19 +154,19 @@
             if (cache.size() > kMaxCached) cache.clear();
             for (auto& r : requests) {
                 const int state = gai_error(&r->control);
+                const int cancel =
+                    state == EAI_INPROGRESS ? gai_cancel(&r->control) : EAI_ALLDONE;
+                // The resolver has dropped a cancelled request and will never finish it, so it must
+                // not go to `late`. Nothing is cached, and the next call asks for the name again.
+                if (cancel == EAI_CANCELED) continue;
                 // A request still in progress that could not be cancelled is still being written
-                // by the resolver. Its memory is released from the unique_ptr and left allocated,
-                // and nothing is cached for that name.
-                if (state == EAI_INPROGRESS && gai_cancel(&r->control) != EAI_ALLDONE &&
-                    gai_error(&r->control) == EAI_INPROGRESS) {
-                    (void)r.release();  // still in the resolver's hands
+                // by the resolver. It is kept in `late`, where a later call collects its answer,
+                // and nothing is cached for that name yet.
+                if (cancel != EAI_ALLDONE && gai_error(&r->control) == EAI_INPROGRESS) {
+                    late.emplace(r->name, std::move(r));
                     continue;
                 }
-                if (gai_error(&r->control) == 0) {
-                    known[r->name] = addressesOf(r->control.ar_result);
-                    freeaddrinfo(r->control.ar_result);
-                    r->control.ar_result = nullptr;
-                }
+                if (gai_error(&r->control) == 0) known[r->name] = takeAddresses(*r);
                 // A failed name is cached as an empty list too, so it is not asked again for
                 // kKeep. The answer is stamped with the call's start time.
                 cache[r->name] = {known[r->name], now};
